The SSE2 conversions only pay off in whole blocks of sixteen pixels, or of eight for 16s to 32f and 32f to 16s. A row narrower than one block is converted entirely by the scalar loop, and wider rows finish that way too. Narrow or padded regions therefore gain little or nothing from SSE2, most noticeably when converting from float. Make all six conversions use vector code for any group of four or more pixels, leaving at most three per row to the scalar loop. Pixel values must stay identical; sticky MXCSR exception flags may differ on short rows.

Each SSE2 row kernel here has one block size and one fallback. row8u16s loops while i + 16 <= n and then hands everything from i onward to widenRow. row16s8u has the same bound and falls back to saturateRow16s8u, and row32f16s loops while i + 8 <= n and falls back to floatRow. row8u32f and row32f8u also work on sixteen pixels at a time, and row16s32f on eight, as their stores show. Between the full block and the single pixel there is nothing.

For long rows that hardly matters, because the remainder is a small share of the work. For narrow rows the remainder is the whole job. A row of twelve 32f pixels going to 8u never enters the sixteen-pixel loop, so all twelve go through floatRow, which clamps and rounds one value after another. A row of thirty-one pixels does one block and then fifteen scalar conversions.

Row length is also not simply the image width. forEachRow joins the region into one long row only when both operands are contiguous; otherwise the kernel runs once per row and the scalar tail is paid on every row. Images from tpxiMalloc have rows padded to a multiple of 32 bytes, so a narrow region in such an image commonly takes the per-row path. That makes the tail worth improving even in tall images.

The remedy is to step down through smaller vectors before the scalar loop. Kernels with a block of sixteen get a step of eight and then a step of four; kernels with a block of eight get a step of four. A plain if is enough for each step. After the main loop fewer than sixteen (or eight) pixels remain, so the step of eight can apply at most once, and after it fewer than eight remain, so the step of four can apply at most once too. The scalar loop then sees three pixels at most.

There is a shorter alternative: redo the last full block so that it ends exactly at the row's end, overlapping pixels already converted. I reject it for two reasons. It does nothing for a row shorter than one block, which is the main case here. It also reads source pixels a second time, which breaks a narrowing conversion written over its own source buffer: some of those source bytes may already hold output. With the stepping approach every pixel is loaded once, before its own result is stored.

Partial loads and stores have to touch exactly the bytes they convert, because a region may end at the last byte of a caller's buffer. I therefore need 8-byte and 4-byte accesses beside loadu and storeu. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do this without an alignment requirement. For 4 bytes, I move an int through the existing load and store, which use memcpy and so make no alignment assumption, and transfer it with _mm_cvtsi32_si128 and _mm_cvtsi128_si32. Steps need not be multiples of the element size, so odd addresses are legitimate.

The arithmetic in the short steps has to be the same as in the main loops, not merely similar. Widening from 8u still unpacks against zero, and 16s to 32f still duplicates each value and shifts right arithmetically by 16 to extend the sign. 16s to 8u still relies on _mm_packus_epi16. The float kernels reuse clampConvert with the same hi and the same signed packs, so the short steps run under whatever rounding control the block loop already uses. Where a pack needs two inputs and only one is meaningful, I pass the same register twice and store just the low part.

Take a 32f to 8u row of four pixels, 254.7, 2.5, NaN and -3e9, with roundMode 1. Under the present lines none of them reaches the block loop, and floatRow follows the documented rule: 255, 2, 0, 0. Under the new step the first two convert to 255 and 2, since ties go to even. NaN and -3e9 should both become 0x80000000 in clampConvert; _mm_packs_epi32 saturates that to -32768 and _mm_packus_epi16 turns it into 0. The result is again 255, 2, 0, 0. With truncation, both routes give 254, 2, 0, 0.

A 16s to 8u row of four pixels with -5, 0, 255 and 300 is simpler. Today saturateRow16s8u produces 0, 0, 255, 255 one pixel at a time. The new step loads 8 bytes, packs them with unsigned saturation and stores 4 bytes, which gives the same four values. For a row of thirteen pixels the kernel takes eight, then four, and leaves one to the scalar loop.

One side effect is visible outside the pixels. Converting NaN or a value far below the range with _mm_cvtps_epi32 raises the invalid flag in MXCSR, while the scalar route probably clamps such low values first and does not raise it. Short rows can thus leave that sticky flag set where they did not before, exactly as full blocks already do. I accept this, because the library reports through its status and documents no promise about the flags.

The generic rows need no change, since they have no block size to fall short of. The scalar loops stay as they are, because the last one to three pixels still need them. Signatures and entry points are untouched, so the benchmarks and the moments benchmark's 8u to 32f staging step call exactly what they call today.

A test should run every conversion for widths from 1 to about 40, with padded steps so that each row really ends at its own width, and compare against a plain scalar reference. The float sources should place ties, NaN, infinities and values just inside and outside each bound at every position, because lane order in the packs is the easiest thing to get wrong. Guard bytes right after each destination row should remain untouched, which pins down that the short stores write no more than their pixels. Odd source and destination addresses belong in the same sweep.

@@ -84,6 +84,18 @@
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 inline void storeu(void* p, __m128 v) { _mm_storeu_ps(static_cast<float*>(p), v); }
 
+// Partial accesses for the ends of rows: exactly 8 or 4 bytes, at any
+// alignment. Loads clear the rest of the register, stores ignore it.
+//
+// After its main loop every kernel takes at most one step of each smaller
+// size, down to 4 pixels, so that narrow rows are converted by vector code
+// too and the scalar loop is left with 3 pixels at most. No pixel is read
+// or written twice.
+inline __m128i loadl(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline __m128i load4(const void* p) { return _mm_cvtsi32_si128(load(static_cast<const int*>(p))); }
+inline void storel(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+inline void store4(void* p, __m128i v) { store(static_cast<int*>(p), _mm_cvtsi128_si32(v)); }
+
 void row8u16s(const Tpx8u* src, Tpx16s* dst, std::size_t n) {
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
@@ -91,6 +103,14 @@
     const __m128i v = loadu(src + i);
     storeu(dst + i, _mm_unpacklo_epi8(v, zero));
     storeu(dst + i + 8, _mm_unpackhi_epi8(v, zero));
+  }
+  if (i + 8 <= n) {
+    storeu(dst + i, _mm_unpacklo_epi8(loadl(src + i), zero));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    storel(dst + i, _mm_unpacklo_epi8(load4(src + i), zero));
+    i += 4;
   }
   widenRow(src, dst, i, n);
 }
@@ -107,6 +127,17 @@
     storeu(dst + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
     storeu(dst + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
   }
+  if (i + 8 <= n) {
+    const __m128i v = _mm_unpacklo_epi8(loadl(src + i), zero);
+    storeu(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+    storeu(dst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i v = _mm_unpacklo_epi8(load4(src + i), zero);
+    storeu(dst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
+    i += 4;
+  }
   widenRow(src, dst, i, n);
 }
 
@@ -119,6 +150,11 @@
     storeu(dst + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
     storeu(dst + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
   }
+  if (i + 4 <= n) {
+    const __m128i v = loadl(src + i);
+    storeu(dst + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+    i += 4;
+  }
   widenRow(src, dst, i, n);
 }
 
@@ -127,6 +163,16 @@
   // packus saturates signed 16-bit to 0..255: exactly the rule.
   for (; i + 16 <= n; i += 16)
     storeu(dst + i, _mm_packus_epi16(loadu(src + i), loadu(src + i + 8)));
+  if (i + 8 <= n) {
+    const __m128i v = loadu(src + i);
+    storel(dst + i, _mm_packus_epi16(v, v));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i v = loadl(src + i);
+    store4(dst + i, _mm_packus_epi16(v, v));
+    i += 4;
+  }
   saturateRow16s8u(src, dst, i, n);
 }
 
@@ -145,6 +191,11 @@
     const __m128i b = clampConvert(_mm_loadu_ps(src + i + 4), hi);
     storeu(dst + i, _mm_packs_epi32(a, b));
   }
+  if (i + 4 <= n) {
+    const __m128i a = clampConvert(_mm_loadu_ps(src + i), hi);
+    storel(dst + i, _mm_packs_epi32(a, a));
+    i += 4;
+  }
   floatRow<Tpx16s, -32768, 32767>(src, dst, i, n, nearest);
 }
 
@@ -157,6 +208,19 @@
     const __m128i c = clampConvert(_mm_loadu_ps(src + i + 8), hi);
     const __m128i d = clampConvert(_mm_loadu_ps(src + i + 12), hi);
     storeu(dst + i, _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = clampConvert(_mm_loadu_ps(src + i), hi);
+    const __m128i b = clampConvert(_mm_loadu_ps(src + i + 4), hi);
+    const __m128i words = _mm_packs_epi32(a, b);
+    storel(dst + i, _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i a = clampConvert(_mm_loadu_ps(src + i), hi);
+    const __m128i words = _mm_packs_epi32(a, a);
+    store4(dst + i, _mm_packus_epi16(words, words));
+    i += 4;
   }
   floatRow<Tpx8u, 0, 255>(src, dst, i, n, nearest);
 }
